On newer Linux kernels, a PCI serial port is listed as being of unknown kind, because its device link leads to a "serial-base" device rather than to the PCI card. Such ports should be reported as PCI, so that the port listing describes the hardware correctly.

`port_type_of` first looks for USB through the ancestors of the tty's device directory, then resolves that directory's own `subsystem` link and answers `PciPort` only if the link ends in `pci`. That holds where the tty's device link points straight at the PCI card. Newer kernels insert a controller level and a port level between the card and the tty, and both belong to the `serial-base` subsystem. The link checked is then that of the port level, so the PCI test fails and the port falls through to `UnknownPort`.

The USB branch suggests a climb through any ancestor, but for PCI that would be too generous. Most devices in a PC sit somewhere below a PCI controller, so a port on some other bus would be called PCI merely because of a distant bridge. I therefore climb only while the level at hand is `serial-base`, and let the first other subsystem decide. The helper, `hardware_subsystem`, returns that subsystem's name, or an empty string if a link cannot be resolved or the climb reaches the root. The empty string is not equal to `pci`, so an unreadable link still leads to the later tests, as it does now.

Take a tty whose device is `0000:00:16.3:0.0`, below `0000:00:16.3:0`, below the card `0000:00:16.3`. At present the link of the first directory ends in `serial-base`, and the result is `UnknownPort`. With the climb, the two `serial-base` levels are passed over, the card's link ends in `pci`, and the result is `PciPort`. If the device's own link already ends in `pci`, the first step answers and the result is the same as before. A port whose first other subsystem is `platform` stays unknown even if a PCI device lies further up.

USB is still tested first, so an adapter behind a PCI controller stays USB. The comment on `port_type_of` says that the device's own link decides, which stops being true and has to be reworded. A test should build a sysfs tree with the two `serial-base` levels above a tty and expect `PciPort`, plus one with `platform` between those levels and a PCI parent, expecting `UnknownPort`.

@@ -52,6 +52,19 @@
     // the x and "12345" overflows, so both give none.
     if (ec != std::errc() || end != text->data() + text->size() || text->empty()) return std::nullopt;
     return value;
+}
+
+// The subsystem of the hardware behind a tty's device directory, or an empty string when there is
+// none. Newer kernels put a controller and a port level of the subsystem "serial-base" between the
+// hardware and the tty; these are passed over, and the first other subsystem is the answer.
+std::string hardware_subsystem(fs::path dir) {
+    std::error_code ec;
+    for (; !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
+        const auto subsystem = fs::canonical(dir / "subsystem", ec);
+        if (ec) break;
+        if (subsystem.filename() != "serial-base") return subsystem.filename().string();
+    }
+    return {};
 }
 
 // The USB device that a tty hangs below: the nearest ancestor of its device
@@ -73,14 +86,12 @@
     return std::nullopt;
 }
 
-// The first kind that fits wins. USB is found through any ancestor, whereas PCI counts only when
-// the device's own subsystem link ends in "pci", so a USB adapter behind a PCI controller stays
-// USB.
+// The first kind that fits wins. USB is found through any ancestor and tested first, so a USB
+// adapter behind a PCI controller stays USB. PCI counts only when the hardware right behind the
+// tty is a PCI device, not when one lies further up.
 PortType port_type_of(const std::string& name, const fs::path& device, const fs::path& sys_root) {
     if (auto usb = find_usb_ancestor(device, sys_root)) return *usb;
-    std::error_code ec;
-    const auto subsystem = fs::canonical(device / "subsystem", ec);
-    if (!ec && subsystem.filename() == "pci") return PciPort{};
+    if (hardware_subsystem(device) == "pci") return PciPort{};
     if (name.starts_with("rfcomm")) return BluetoothPort{};
     return UnknownPort{};
 }
